The zulDict getters each spell out the key lookup and the missing-key case themselves, and they do it in two different styles. GetFloat, GetInt and GetBool turn the node into a nullable text that is then tested a second time, while GetString and GetVector return early. The rule for when a getter reports a key as present should be stated once and shared by the five getters, so that each one shows just its default and its conversion. Results must stay exactly as they are, including GetString leaving its output alone for a missing key.

The five getters all answer the same question first: is there an entry for this key? GetFloat, GetInt and GetBool call Find, turn the node into either its text or nullptr, and pass that to ReadAs, which tests the pointer again to choose between the converted text and def. GetString and GetVector also call Find, but they return false at once when the node is null and return true at the end. So the lookup is written five times, and the presence rule exists in two forms.

None of this gives a wrong result today. The cost is in reading and maintaining it. In the numeric getters one fact, that the key is missing, is encoded as a null node, then as a null text, and finally as a false return. ReadAs cannot serve GetString either, because it always assigns out, falling back to def, whereas GetString has no default and must not touch out when the key is missing.

What the getters really share is smaller than ReadAs: find the entry, do something with its value if it exists, and report whether it existed. I therefore replace ReadAs with ReadValue, which takes the dictionary, the key and a callable. It calls the callable with the stored zulStr when Find returns a node, and returns whether there was one. Defaults stay out of it, since they differ: the numeric getters have def, GetVector has zeroes, and GetString has none.

A smaller step would be to let ReadAs accept the node instead of the text. That removes the repeated ternary, but GetString and GetVector would keep their own early returns, so two styles would remain. A private member of zulDict would also work, but it would need a declaration in the class for something that just the getters use. Find and Node are public, so a function template in the unnamed namespace is enough. It passes the value as a const zulStr& rather than as a C string, so GetString still assigns one zulStr to another, as it does now.

The numeric getters now store def in out before the lookup and overwrite it when the entry exists. For a "count" entry holding "13" and a def of 0, GetInt currently gets the text "13" from the node, and ReadAs sets out to 13 and returns true. With ReadValue, out is first 0, then the lambda sets it to 13, and the result is again true. For a missing key with a def of 77, the present code passes nullptr, so out becomes 77 and the result is false. In the new code the lambda never runs, so out keeps the 77 it was given and ReadValue returns false.

Two less obvious cases have to survive. A value such as "abc" is present, so GetInt yields 0 rather than def and returns true; since the lambda runs for any entry that exists, this still holds. The comment that explains it sits in ReadAs at the moment, so it moves to GetFloat and names the other two getters it applies to. For GetVector, x, y and z are already zeroed before the lookup, and that stays the first statement. A value of "1 2" therefore gives 1, 2 and 0 with a true result, and a missing key gives three zeroes with false.

No signature changes, so callers are unaffected. The script binding, for example, calls GetVector with a vector object and goes on doing so. The conversions themselves, atof, atoi and sscanf with the same format, are also untouched.

The tests already exercise present keys for each getter and a missing key for GetInt with 77 as its default. I would also pin down the cases where the getters deliberately differ: GetString on a missing key returns false and leaves a previously filled string unchanged, GetVector on a missing key clears all three components, and GetFloat on "abc" with a nonzero default returns true with 0. Those are the results that a later change to the shared helper could most easily disturb.

@@ -97,51 +97,48 @@
 
 namespace
 {
-// out is the key's text converted, or def when the key is missing (text
-// null); true when it was there.
-template <class T, class Convert> bool ReadAs(const char* text, T& out, T def, Convert convert)
+// Calls read with the value stored under key and returns true; a missing key returns false
+// without calling read, so whatever the getter stored beforehand stands.
+template <class Read> bool ReadValue(const zulDict& dict, const char* key, Read read)
 {
-    // A present but non-numeric value such as "abc" converts to 0, not def, and still returns
-    // true.
-    out = text ? convert(text) : def;
-    return text != nullptr;
+    const zulDict::Node* n = dict.Find(key);
+    if (n)
+        read(n->value);
+    return n != nullptr;
 }
 } // namespace
 
 bool zulDict::GetFloat(const char* key, float& out, float def) const
 {
-    const Node* n = Find(key);
-    return ReadAs(n ? n->value.CStr() : nullptr, out, def, [](const char* t) { return float(std::atof(t)); });
+    // Here and in GetInt and GetBool, a present but non-numeric value such as "abc" converts to 0
+    // (false), not def, and still returns true.
+    out = def;
+    return ReadValue(*this, key, [&out](const zulStr& text) { out = float(std::atof(text.CStr())); });
 }
 
 bool zulDict::GetInt(const char* key, int& out, int def) const
 {
-    const Node* n = Find(key);
-    return ReadAs(n ? n->value.CStr() : nullptr, out, def, [](const char* t) { return std::atoi(t); });
+    out = def;
+    return ReadValue(*this, key, [&out](const zulStr& text) { out = std::atoi(text.CStr()); });
 }
 
 bool zulDict::GetBool(const char* key, bool& out, bool def) const
 {
-    const Node* n = Find(key);
-    return ReadAs(n ? n->value.CStr() : nullptr, out, def, [](const char* t) { return std::atoi(t) != 0; });
+    out = def;
+    return ReadValue(*this, key, [&out](const zulStr& text) { out = std::atoi(text.CStr()) != 0; });
 }
 
 bool zulDict::GetString(const char* key, zulStr& out) const
 {
-    const Node* n = Find(key);
-    if (!n)
-        return false;
-    out = n->value;
-    return true;
+    // No default here: a missing key leaves out alone.
+    return ReadValue(*this, key, [&out](const zulStr& text) { out = text; });
 }
 
 bool zulDict::GetVector(const char* key, float& x, float& y, float& z) const
 {
     x = y = z = 0.0f;
-    const Node* n = Find(key);
-    if (!n)
-        return false;
     // A value of "1 2" leaves z at 0 and still returns true.
-    std::sscanf(n->value.CStr(), "%f %f %f", &x, &y, &z);
-    return true;
+    return ReadValue(*this, key, [&x, &y, &z](const zulStr& text) {
+        std::sscanf(text.CStr(), "%f %f %f", &x, &y, &z);
+    });
 }
